Disk images often come as 2IMG files, where a header stands before the 143,360-byte image. Today the recording takes that header for disk data, so every sector is shifted. Such a file should record the image it holds, in the DOS 3.3 or ProDOS sector order its header names, even where the settings say otherwise. Volume, slot and drive still come from the settings, and bare images record as they do now.

At present makeDiskRecording passes the `image` span directly to makeDiskChunks and the caller's `settings` directly to diskWriterWith. Nothing in between checks whether the span starts with disk data. A 2IMG file has its own header first, so the header's bytes become the start of track 0 and the real sectors are shifted by the header's length. The header also states the sector order, but that is ignored, so the writer may be told the wrong order as well.

Take a file of 143,424 bytes: a 64-byte header that names ProDOS order, then the image, with `prodosOrder` left false. Under the present lines makeDiskChunks receives all 143,424 bytes. Sector 0 begins with the characters 2IMG, the image's first byte lands at position 64, and the last 64 bytes of the image are probably dropped, since a disk holds 143,360 bytes. The writer is set up for DOS 3.3 order. With the new lines makeDiskChunks receives exactly the bytes from 64 to 143,423, and diskWriterWith receives settings whose `prodosOrder` is true.

I do this inside makeDiskRecording because the image and the order setting meet there, and both have to come from the same header. Stripping the header while leaving the order to the caller would still scramble a ProDOS-order file when the option is forgotten. The header therefore wins over `prodosOrder`, which I change in a local copy because `settings` is a const reference. The header can also carry a volume number, but I leave `volume` alone: it is an explicit choice of the user's, and a wrong value there does not misplace any sector.

Bare images must not change. The helper first compares the size with kDiskImageBytes and returns the span untouched when it is not larger, so a 143,360-byte image that happens to begin with 2IMG is still plain data. The signature is then compared as one little-endian 32-bit number, which needs no new include. An order other than 0 or 1, such as the value for nibble data, leaves the span and the settings as they are. So does a start offset that lies inside the fields being read, or one that leaves fewer than 143,360 bytes after it. I compare the offset with `image.size() - kImageBytes`, which cannot wrap after the size check, instead of adding to an offset taken from the file.

A test should wrap one image in a header with order 1 and check that its chunks and samples equal those of the bare image recorded with `prodosOrder` true. The same test with order 0 and `prodosOrder` set to true should match the DOS 3.3 recording, which pins down which side wins. The tapecast run also calls makeDiskRecording with the bytes it has read. Whether it checks the file's size beforehand, and so refuses the larger file, still has to be checked.

@@ -26,6 +26,37 @@
     return static_cast<int32_t>(std::ceil(seconds * kFastOnesPerSecond));
 }
 
+// A 2IMG file puts a header before the image. Its fields are 32 bits, low
+// byte first: "2IMG" at 0, the sector order at 12 (0 DOS 3.3, 1 ProDOS, 2
+// nibbles) and where the image starts at 24.
+constexpr uint32_t kContainerSignature = 0x474D4932;
+constexpr size_t kContainerOrderOffset = 12;
+constexpr size_t kContainerStartOffset = 24;
+constexpr size_t kImageBytes = kDiskImageBytes;
+
+uint32_t fieldAt(std::span<const uint8_t> bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t k = 4; k > 0; --k) {
+        value = (value << 8) | bytes[offset + k - 1];
+    }
+    return value;
+}
+
+// The image inside a 2IMG file, whose sector order goes into `settings`.
+// Any other bytes come back whole, and the settings stay as they are.
+std::span<const uint8_t> bareImage(std::span<const uint8_t> image, DiskWriterSettings& settings) {
+    if (image.size() <= kImageBytes || fieldAt(image, 0) != kContainerSignature) {
+        return image;
+    }
+    const uint32_t order = fieldAt(image, kContainerOrderOffset);
+    const size_t start = fieldAt(image, kContainerStartOffset);
+    if (order > 1 || start < kContainerStartOffset + 4 || start > image.size() - kImageBytes) {
+        return image;
+    }
+    settings.prodosOrder = order == 1;
+    return image.subspan(start, kImageBytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> diskWriterWith(const DiskWriterSettings& settings) {
@@ -45,8 +76,9 @@
                                 const DiskWriterSettings& settings, int32_t rate,
                                 int32_t leaderMilliseconds) {
     DiskRecording disk;
-    disk.chunks = makeDiskChunks(image);
-    const std::vector<uint8_t> writer = diskWriterWith(settings);
+    DiskWriterSettings imageSettings = settings;
+    disk.chunks = makeDiskChunks(bareImage(image, imageSettings));
+    const std::vector<uint8_t> writer = diskWriterWith(imageSettings);
     const FastSegment segment{kDiskWriterAddress, writer};
 
     std::vector<std::vector<uint8_t>> headers;
